When a handler calls RemoveAllEvents on a multicaster in the middle of a dispatch and then attaches a receiver, the running dispatch can still call that new receiver, although a receiver attached during a dispatch must wait for the next one. RemoveEvents does not have this problem. Make RemoveAllEvents follow the same removal rule; Count() may then include blank entries, and AddEvents may return a higher index, until the outermost dispatch ends. The rule is also written out separately for handlers and receivers, which let this case drift, so state it once. Other results should stay as they are.

The rule for changing a list while it is being walked is simple: a removal blanks the entry, sets a pack flag, and the blanks are packed out when the walk count returns to zero. Both RemoveNotifyHandler overloads do this, and so does RemoveEvents. RemoveAllEvents does not. It clears every back pointer and then calls m_oEvents.clear(), whether or not a dispatch is running, and the comment at the top of the file admits the exception by saying that only single removals blank an entry.

The comment inside RemoveAllEvents argues that shrinking the list is safe because the index test in Dispatch skips the positions that are gone. That holds only as long as nothing is attached afterwards. Dispatch starts at the last entry and counts down to zero, checking the index against Count() on each round. If a handler clears the list and then attaches something, the new receiver takes a low position that the running walk has not reached yet, and the index test passes for it.

Take receivers a, b and c, attached in that order. The dispatch starts at index 2 and calls c. The handler of c calls RemoveAllEvents and then attaches d. Under the present lines the list becomes empty and d goes in at index 0, so Count() is 1. The walk skips index 1, because 1 is not below Count(), and then reaches index 0 and calls d. The header promises that a receiver attached during a dispatch is not called in it, so this call is wrong.

With blanking, the same sequence leaves three null entries in place and appends d at index 3. The walk goes on to indexes 1 and 0, finds null in both, and calls nobody. When the dispatch closes, the pack flag is set, the three blanks are dropped and d moves to index 0, with Count() equal to 1. The next dispatch calls d normally.

The same thing happens when a receiver from the old list is attached again after the clearing. If the handler of c clears the list and re-attaches a, then today a lands at index 0 and is called in the same dispatch. After the change it behaves as it already does when it is taken out with RemoveEvents and added again: its new entry lies above the walk, and its turn comes in the next dispatch. I want those two routes to agree.

The smallest repair would be a branch inside RemoveAllEvents that fills the vector with null during a dispatch. It would work, but it would be one more handwritten copy of the decision between blanking and erasing. That decision already stands in three places with three slightly different spellings, and the function that went wrong is the one that never got a copy. I would rather have the decision exist once and make every removal go through it.

Another option is to make the walk itself remember which receivers were present when it began. That would need different code in Dispatch, which is a template in the header, and it would put the cost on every event instead of on the rare clearing. Keeping the positions stable is the approach the file has already chosen, so I extend that. The shared code can be a few function templates in an unnamed namespace, working on the vectors and flags that the classes already own, so the class declarations do not have to change.

The two lists differ only in what a blank entry is: a handler without a procedure in one, a null pointer in the other. Two IsBlank overloads express that. IndexIf and IndexOf search while skipping blanks, TakeOut either blanks or erases depending on whether a walk is running, and PackList drops the blanks and resets the flag. A value-initialised entry, TEntry(), is an empty TNotifyEvent for handlers and a null pointer for receivers, so TakeOut needs no special case for either type.

Skipping blanks in the search also absorbs two separate guards. FindHandler tests IsAssigned so that a search for a null object does not find a blanked entry, and the TNotifyEvent overload of RemoveNotifyHandler returns early for an empty handler so that it does not report a removal that never happened. Once a blank entry can match nothing, both outcomes follow from the search. An unassigned handler can only equal an unassigned entry, and those are skipped, so the result is still -1. A handler that has a procedure but a null object can still be found, because only the procedure decides whether an entry is blank.

For the handler list the results stay the same. With handlers a, b and c registered, removing b during a notification returns 1 today and leaves an empty handler at index 1, with m_fPackHandlers set. Under the new lines IndexOf returns 1 and TakeOut writes the same empty handler and sets the same flag. Outside a notification both versions erase the entry and return 1. The caller may also pass a reference to an entry of the list itself; that is safe, because after the search only the index is used.

RemoveAllEvents keeps its order from the last entry to the first. Going backwards also means that, outside a dispatch, TakeOut always erases the last element, so no other entry moves and the list ends up empty as it does now. I call TakeOut for entries that are already null as well: during a dispatch that writes null over null, and outside one it guarantees that nothing is left behind. The back pointer is cleared before the entry goes, so each receiver is detached by the time the function returns. The multicaster's destructor relies on this function too, and it gets the same detached receivers.

There is one difference that a caller can notice, and it is limited to a running dispatch. After RemoveAllEvents, Count() no longer drops to 0 at once but keeps counting the blanks until the outermost dispatch ends, and an AddEvents call in between returns an index after them. Count() is documented as including blank entries, and RemoveEvents already behaves this way, so I consider this part of the rule. The main window adds and removes its receiver one at a time, and other code goes through SetMultiCaster, so those calls are not affected. Whether any handler reads Count() right after clearing still has to be checked, though I think it is unlikely.

Nested dispatches need no extra handling. If an inner dispatch clears the list, the outer one still has valid positions, now null, and the pack waits until m_nDispatching is back at zero. If a handler attaches d after the clearing and then starts a nested dispatch, the nested one does call d, because d was attached before that walk began, while the outer walk does not. That is how receivers attached during a dispatch already behave when nothing has been cleared.

A test should attach three receivers, let the last one clear the caster and attach a fourth, and check that the fourth is not called in that dispatch, that Count() is 1 afterwards, and that the next dispatch calls it once. A second case should re-attach one of the original receivers instead, and a third should do the clearing from a nested dispatch. It is also worth pinning that clearing outside a dispatch gives Count() 0 immediately with every MultiCaster() null, and that removing an empty handler during a notification returns -1 even when a blanked entry is present. The comment at the top of the file has to change with the code, since it limits blanking to single removals.

@@ -1,13 +1,56 @@
 /*
  * Keeps lists of handlers and receivers and lets them change while they are being walked. Each
- * walk raises m_nDispatching and a guard object lowers it again; while it is above zero, single
- * removals blank an entry and set a pack flag. The guard's EndDispatch packs the list when the
- * count returns to zero. TZEvents and TZMultiCaster point at each other, so each attach, detach
+ * walk raises m_nDispatching and a guard object lowers it again; while it is above zero, a removal
+ * blanks the entries it takes out and sets a pack flag. The guard's EndDispatch packs the list when
+ * the count returns to zero. TZEvents and TZMultiCaster point at each other, so each attach, detach
  * and destructor updates both sides.
  */
 #include "foundation/uNotifier.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rule shared by the handler list and the receiver list: an entry taken out during a walk is
+// blanked in place, a blank entry matches no search, and packing drops the blanks.
+
+bool IsBlank(const TNotifyEvent& AHandler) { return !AHandler.IsAssigned(); }
+bool IsBlank(const TZEvents* AEvents) { return AEvents == nullptr; }
+
+// Index of the first entry that is not blank and meets AMatch, -1 when none.
+template <class TEntry, class TMatch> int IndexIf(const std::vector<TEntry>& AList, TMatch AMatch)
+{
+    const auto it = std::find_if(AList.begin(), AList.end(),
+                                 [&AMatch](const TEntry& e) { return !IsBlank(e) && AMatch(e); });
+    return it == AList.end() ? -1 : static_cast<int>(it - AList.begin());
+}
+
+// Index of the first entry equal to AEntry, -1 when none or when AEntry is itself blank.
+template <class TEntry> int IndexOf(const std::vector<TEntry>& AList, const TEntry& AEntry)
+{
+    return IndexIf(AList, [&AEntry](const TEntry& e) { return e == AEntry; });
+}
+
+// Deleting during a walk would shift the entries under its index, so the entry is only blanked then
+// and the flag asks for packing.
+template <class TEntry> void TakeOut(std::vector<TEntry>& AList, int AIdx, bool AWalking, bool& APackFlag)
+{
+    if (AWalking) {
+        AList[static_cast<size_t>(AIdx)] = TEntry();
+        APackFlag = true;
+    } else {
+        AList.erase(AList.begin() + AIdx);
+    }
+}
+
+template <class TEntry> void PackList(std::vector<TEntry>& AList, bool& APackFlag)
+{
+    APackFlag = false;
+    AList.erase(std::remove_if(AList.begin(), AList.end(), [](const TEntry& e) { return IsBlank(e); }),
+                AList.end());
+}
+
+} // namespace
 
 // --- TSimpleNotifier ---
 
@@ -18,46 +61,24 @@
 
 int TSimpleNotifier::FindHandler(const void* AObject) const
 {
-    for (size_t i = 0; i < m_oHandlers.size(); ++i) {
-        // Blank entries have a null object; without the first test a search for null would find
-        // them.
-        if (m_oHandlers[i].IsAssigned() && m_oHandlers[i].Object() == AObject)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Blank entries have a null object; IndexIf skips them, so a search for null does not find them.
+    return IndexIf(m_oHandlers, [AObject](const TNotifyEvent& h) { return h.Object() == AObject; });
 }
 
 int TSimpleNotifier::RemoveNotifyHandler(const void* AObject)
 {
     const int nIdx = FindHandler(AObject);
-    if (nIdx < 0)
-        return -1;
-    if (m_nDispatching > 0) {
-        m_oHandlers[static_cast<size_t>(nIdx)] = TNotifyEvent();
-        m_fPackHandlers = true;
-    } else {
-        m_oHandlers.erase(m_oHandlers.begin() + nIdx);
-    }
+    if (nIdx >= 0)
+        TakeOut(m_oHandlers, nIdx, IsDispatching(), m_fPackHandlers);
     return nIdx;
 }
 
 int TSimpleNotifier::RemoveNotifyHandler(const TNotifyEvent& AHandler)
 {
-    // A blanked entry equals an empty handler, so searching for one would report a removal that
-    // never happened.
-    if (!AHandler.IsAssigned())
-        return -1;
-    const auto it = std::find(m_oHandlers.begin(), m_oHandlers.end(), AHandler);
-    if (it == m_oHandlers.end())
-        return -1;
-    const int nIdx = static_cast<int>(it - m_oHandlers.begin());
-    // Deleting during a walk would shift the entries under it and skip a handler.
-    if (m_nDispatching > 0) {
-        *it = TNotifyEvent();
-        m_fPackHandlers = true;
-    } else {
-        m_oHandlers.erase(it);
-    }
+    // An empty handler gives -1: it could equal only a blank entry, and IndexOf skips those.
+    const int nIdx = IndexOf(m_oHandlers, AHandler);
+    if (nIdx >= 0)
+        TakeOut(m_oHandlers, nIdx, IsDispatching(), m_fPackHandlers);
     return nIdx;
 }
 
@@ -92,10 +113,7 @@
 
 void TSimpleNotifier::PackHandlers()
 {
-    m_fPackHandlers = false;
-    m_oHandlers.erase(
-        std::remove_if(m_oHandlers.begin(), m_oHandlers.end(), [](const TNotifyEvent& h) { return !h.IsAssigned(); }),
-        m_oHandlers.end());
+    PackList(m_oHandlers, m_fPackHandlers);
 }
 
 // --- TZEvents ---
@@ -132,9 +150,9 @@
 int TZMultiCaster::AddEvents(TZEvents* AEvents)
 {
     if (AEvents->FMultiCaster == this) {
-        const auto it = std::find(m_oEvents.begin(), m_oEvents.end(), AEvents);
-        if (it != m_oEvents.end())
-            return static_cast<int>(it - m_oEvents.begin());
+        const int nIdx = IndexOf(m_oEvents, AEvents);
+        if (nIdx >= 0)
+            return nIdx;
     } else if (AEvents->FMultiCaster) {
         AEvents->FMultiCaster->RemoveEvents(AEvents);
     }
@@ -145,15 +163,9 @@
 
 void TZMultiCaster::RemoveEvents(TZEvents* AEvents)
 {
-    const auto it = std::find(m_oEvents.begin(), m_oEvents.end(), AEvents);
-    if (it != m_oEvents.end()) {
-        if (m_nDispatching > 0) {
-            *it = nullptr;
-            m_fPackEvents = true;
-        } else {
-            m_oEvents.erase(it);
-        }
-    }
+    const int nIdx = IndexOf(m_oEvents, AEvents);
+    if (nIdx >= 0)
+        TakeOut(m_oEvents, nIdx, IsDispatching(), m_fPackEvents);
     // The pointer is cleared only if it names this multicaster, so a call on the wrong one does
     // not detach the receiver.
     if (AEvents->FMultiCaster == this)
@@ -162,13 +174,13 @@
 
 void TZMultiCaster::RemoveAllEvents()
 {
-    for (auto it = m_oEvents.rbegin(); it != m_oEvents.rend(); ++it) {
-        if (*it)
-            (*it)->FMultiCaster = nullptr;
+    // During a dispatch the blanks keep their positions until it ends. A receiver attached after this
+    // call then lands above the index of the running walk and is not called in it.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (TZEvents* pEv = GetItem(i))
+            pEv->FMultiCaster = nullptr;
+        TakeOut(m_oEvents, i, IsDispatching(), m_fPackEvents);
     }
-    // May shrink the list under a running dispatch; the index test in Dispatch skips the positions
-    // that are gone.
-    m_oEvents.clear();
 }
 
 void TZMultiCaster::EndDispatch()
@@ -179,6 +191,5 @@
 
 void TZMultiCaster::PackEvents()
 {
-    m_fPackEvents = false;
-    m_oEvents.erase(std::remove(m_oEvents.begin(), m_oEvents.end(), nullptr), m_oEvents.end());
+    PackList(m_oEvents, m_fPackEvents);
 }
